The queue tests cannot tell a command for all nodes of a network from a command for node 7. Both are reported under the same name, and the two affected expectations carry a message explaining the oddity. A queue that sent to node 7 instead of everyone would still pass. Please make the tests report commands for all nodes unmistakably. They should also pin down where such commands fall in the sending order, in memory and in the store, that they call the link to their network, and what a disconnect leaves of them.

Drain reports every request as a short name, and the tests compare lists of those names. The name is built from SplitNodeAddress applied to m_frameAddress: the network becomes a letter and at.node becomes one digit. SplitNodeAddress keeps only the low three bits of the node, with 0 read as 8. That is fine for nodes 1 to 8, but the value 15, which stands for all nodes, has the same low three bits as 7.

Two concrete addresses show the problem. A command for all nodes of network A has the frame address 0x1F, and a command for node 7 of network A has 0x17. Today both become "A7". A stored command for all nodes with id 1 becomes "A7#1", which is also exactly what a stored command for node 7 with id 1 would give. The expected lists therefore accept either addressee.

The existing expectations admit this. The time setting owed to network C is expected as "C7", and the stored command for all nodes as "A7#1", each with a message saying that node 15 reads as 7 in the low three bits. The message helps a reader, but the assertion itself is no stronger for it. If the queue rewrote the address to node 7 on the way, both tests would still pass.

The cause is in the test's naming, so that is where I fix it. SplitNodeAddress does what its declaration promises, and production code relies on it, so changing it is out of the question here. The test can look at the address byte itself. NodeAddress already offers kLowNibble and kAllNodes, so comparing the masked low nibble with kAllNodes says precisely what I mean and needs no new include.

I put this into a small static helper in the fixture, AddresseeOf, which takes the command and returns the letter followed by either a star or the node digit. With it 0x1F becomes "A*" and 0x17 stays "A7". Node 3 of network A, at 0x13, has the low nibble 3 and stays "A3", so the expectations for single nodes keep their text. Drain still appends the stored id itself, and "A7#1" for all nodes turns into "A*#1".

I considered printing the number instead, as "A15". It would be unambiguous too, but it makes the names uneven in length and reads like a node that does not exist. A star is the usual sign for everyone and cannot be confused with any digit. I also considered returning structured records from Drain, but every existing test that calls it compares strings, and the compact lists are what makes the expected order easy to read.

Once the names are honest, the sending order of these commands is worth pinning down. The queue treats node 15 as node 1 when it looks up an entry, so a command for all nodes belongs to the master's work. The present stored test has only one command in the store, so it shows that such a command is sent at all, but nothing about its place among others.

For the stored side I use a mix. A command for A3 gets id 1, one for all nodes id 2, one for A1 id 3 and another for all nodes id 4. The master's rows cover both node 1 and node 15 and come out in the order stored, so I expect "A*#2", "A1#3", "A*#4" and then "A3#1". This would catch a queue that sends the commands for all nodes in a separate round before or after the master's own.

For the memory side, A3 is queued before the command for all nodes, and A1 has a stored command. The expected list is "A*", "A3", "A1#1": the master's memory comes first although it was filled last, and its stored command still waits until A3's memory is empty. I deliberately do not mix several master commands here, because order within one node's memory is not the point of this case.

The confusion itself deserves a direct test. Node 7 is not among the fixture's nodes, so the test adds a row for it and then queues and stores one command for node 7 and one for all nodes. The new names give "A*", "A7", "A*#2", "A7#1". Under the present naming the same run would read "A7", "A7", "A7#2", "A7#1", and swapping the two memory commands would go unnoticed.

Two questions about choosing work also concern these commands. FindNextCommand should report node 1 when asked from node 1 while a command for all nodes waits, and node 5 when asked from node 2 with A5 also waiting. The other is the counterpart of the owed time setting: a command for all nodes without m_waitsForVisit should make ScanInMemory and GetNextNetwork name network C. Without that case, the existing test could pass because the choice of network ignored such commands altogether.

On disconnect, the present test shows by counts that one command stays with node 1. Draining afterwards shows which one it is, so I add that and keep the three checks. A second case has A1 before and after the command for all nodes. The node's entry deletes only from its head up to the first command for all nodes, so two remain, and they drain as "A*" and "A1". A queue that dropped every single-node command would fail there.

Creating a command for all nodes takes a long line, and the new cases need it several times. I therefore add QueueInMemoryForAll and StoreForAll beside the existing helpers, both with the data {2, 1} that the tests already use, and let the stored test and the disconnect test call them. The owed time setting keeps its own construction, because it has a different kind and sets m_waitsForVisit. The ASSERT inside each helper returns only from the helper, as in QueueInMemory, which is acceptable since a failure is still recorded. Every expectation I add rests on behaviour that the queue's declarations describe or that the existing tests already show for single nodes, so I expect the program itself to need no change.

@@ -65,8 +65,26 @@
         ASSERT_TRUE(queue.StoreCommand(
             CNetCommand::CNetCommandMemoryUpdate(MakeNodeAddress(net, node), QByteArray("\x01\x00\x00\x00\x01\x55", 6))));
     }
+    void QueueInMemoryForAll(int net)
+    {
+        auto command = std::make_unique<CNetCommand>(NetKind::NodeCommand, net, NodeAddress::kAllNodes, NetCommandData{2, 1});
+        ASSERT_TRUE(queue.AddCommand(command));
+    }
+    void StoreForAll(int net)
+    {
+        ASSERT_TRUE(queue.StoreCommand(CNetCommand(NetKind::NodeCommand, net, NodeAddress::kAllNodes, NetCommandData{2, 1})));
+    }
+    // The network as a letter and the node as one digit, so network 1, node 3 gives "A3"; a
+    // command for all nodes of the network gives "A*".
+    static std::string AddresseeOf(const CNetCommand& command)
+    {
+        const NetNode at = SplitNodeAddress(command.m_frameAddress);
+        // SplitNodeAddress reads 15 as node 7, so the whole low nibble decides.
+        const bool allNodes = (command.m_frameAddress & NodeAddress::kLowNibble) == NodeAddress::kAllNodes;
+        return {char('A' + at.network - 1), allNodes ? '*' : char('0' + at.node)};
+    }
     // Sends whatever the current network offers, acknowledging stored
-    // commands as the link does, and names each as "A3" or "A1#2" (stored id).
+    // commands as the link does, and names each as "A3", "A*" or "A1#2" (stored id).
     // As the link does, a node's stored run that ends asks once more afresh.
     std::vector<std::string> Drain()
     {
@@ -75,10 +93,7 @@
         // The || gives each round a second try, so one empty answer does not end the drain, but
         // two in a row do. The cap of 20 stops a queue that keeps offering commands.
         while (sent.size() < 20 && (queue.GetNextRequest(command) || queue.GetNextRequest(command))) {
-            const NetNode at = SplitNodeAddress(command.m_frameAddress);
-            // The network becomes a letter and the node one digit, so network 1, node 3 gives
-            // "A3".
-            std::string name{char('A' + at.network - 1), char('0' + at.node)};
+            std::string name = AddresseeOf(command);
             // A nonzero id marks a command loaded from the store. Removing it from the fake acts
             // as the acknowledgement; otherwise the store would offer the same row again.
             if (command.m_nCommandID) {
@@ -131,6 +146,20 @@
     EXPECT_EQ(net, kNetC);
 }
 
+// Unlike an owed time, a command for all nodes that waits for no visit takes the link to its
+// network.
+TEST_F(QueueRequests, CommandForAllNodesCallsTheLinkToItsNetwork)
+{
+    QueueInMemoryForAll(kNetC);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(queue.ScanInMemory(), kNetC);
+    int net = 0;
+    ASSERT_TRUE(queue.GetNextNetwork(net, [](int) { return true; }));
+    EXPECT_EQ(net, kNetC);
+    queue.SetCurrentNetwork(kNetC);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"C*"}));
+}
+
 // A time owed to network C waits for the link to serve C: A's stored
 // commands go, no network is chosen for it, and C has it at its visit.
 TEST_F(QueueRequests, CommandWaitingForItsNetworksVisitTakesTheLinkNowhere)
@@ -147,7 +176,7 @@
     // work.
     EXPECT_EQ(queue.ScanInMemory(), 0);
     queue.SetCurrentNetwork(kNetC);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"C7"})) << "node 15 reads as 7 in the low three bits";
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"C*"}));
 }
 
 TEST_F(QueueRequests, NetworkChoiceFollowsStatesAndTheList)
@@ -233,9 +262,59 @@
 TEST_F(QueueRequests, CommandsForAllNodesAreSentAsTheMastersStoredWork)
 {
     // A command for all nodes is stored with id 1 and sent as stored work, not from memory.
-    ASSERT_TRUE(queue.StoreCommand(CNetCommand(NetKind::NodeCommand, kNetA, NodeAddress::kAllNodes, NetCommandData{2, 1})));
-    queue.SetCurrentNetwork(kNetA);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"A7#1"})) << "node 15 reads as 7 in the low three bits";
+    StoreForAll(kNetA);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*#1"}));
+}
+
+TEST_F(QueueRequests, StoredCommandsForAllNodesKeepTheirPlaceAmongTheMastersOwn)
+{
+    // The master's run holds its own commands and those for all nodes, in the order stored. A3#1
+    // waits for that run to end despite its lower id.
+    Store(kNetA, 3);
+    StoreForAll(kNetA);
+    Store(kNetA, 1);
+    StoreForAll(kNetA);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*#2", "A1#3", "A*#4", "A3#1"}));
+}
+
+TEST_F(QueueRequests, MemoryCommandForAllNodesGoesWithTheMasters)
+{
+    // Node 1 is served before node 3, and its stored command waits for all memory commands.
+    Store(kNetA, 1);
+    QueueInMemory(kNetA, 3);
+    QueueInMemoryForAll(kNetA);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*", "A3", "A1#1"}));
+}
+
+TEST_F(QueueRequests, NodeSevenIsNotTakenForAllNodes)
+{
+    // 7 and 15 share their low three bits, so node 7 is the one node that could be mixed up.
+    CSetVestrels row;
+    row.m_NetAddress = kNetA;
+    row.m_NodeAddress = 7;
+    queue.AddNode(row);
+    QueueInMemory(kNetA, 7);
+    QueueInMemoryForAll(kNetA);
+    Store(kNetA, 7);
+    StoreForAll(kNetA);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*", "A7", "A*#2", "A7#1"}));
+}
+
+TEST_F(QueueRequests, FindNextCommandGivesTheMasterForAllNodes)
+{
+    QueueInMemory(kNetA, 5);
+    QueueInMemoryForAll(kNetA);
+    int node = 1;
+    ASSERT_TRUE(queue.FindNextCommand(kNetA, node));
+    EXPECT_EQ(node, 1);
+    // Asked from node 2 on, the master's command is passed over.
+    node = 2;
+    ASSERT_TRUE(queue.FindNextCommand(kNetA, node));
+    EXPECT_EQ(node, 5);
 }
 
 TEST_F(QueueRequests, FindNextCommandOnlyAsks)
@@ -304,8 +383,7 @@
 TEST_F(QueueRequests, DisconnectDropsSingleNodeCommandsAtTheHead)
 {
     QueueInMemory(kNetA, 3);
-    auto all = std::make_unique<CNetCommand>(NetKind::NodeCommand, kNetA, NodeAddress::kAllNodes, NetCommandData{2, 1});
-    ASSERT_TRUE(queue.AddCommand(all));
+    QueueInMemoryForAll(kNetA);
     QueueInMemory(kNetA, 5);
     // The single-node commands for A3 and A5 are dropped, while the all-nodes command (held with
     // node 1) and all three node entries remain.
@@ -313,6 +391,21 @@
     EXPECT_EQ(queue.GetNode(kNetA, 5)->PendingCount(), 0u);
     EXPECT_EQ(queue.GetNode(kNetA, 1)->PendingCount(), 1u) << "the command for all nodes stays";
     EXPECT_EQ(queue.CountNodes(kNetA), 3);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*"}));
+}
+
+TEST_F(QueueRequests, DisconnectKeepsWhatWaitsBehindACommandForAllNodes)
+{
+    // Dropping stops at the first command for all nodes: A1's command before it goes, the one
+    // after it stays.
+    QueueInMemory(kNetA, 1);
+    QueueInMemoryForAll(kNetA);
+    QueueInMemory(kNetA, 1);
+    queue.DropSingleNodeCommands();
+    EXPECT_EQ(queue.GetNode(kNetA, 1)->PendingCount(), 2u);
+    queue.SetCurrentNetwork(kNetA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"A*", "A1"}));
 }
 
 TEST_F(QueueRequests, CommandFilesThatDoNotLoadGoAsideAndTheRestIsSent)
